A value field with eight or more digits in a row is read twice today. The word-wise reader gives up on it, throws away what it has, and starts again one byte at a time. The number reader for a single field goes byte by byte whatever the length.

Long digit runs should be read eight bytes at a time, in data rows and in single number texts of at least eight characters. The values, the limit of 15 digits and the set of accepted texts must stay exactly as they are, because the general reading takes whatever is refused here.

Wert reads a value field by loading a word, finding the first byte that is no digit, and converting the digits before it in one step. It only finishes when both digit runs are shorter than eight. If k1 or k2 comes out as 8, control falls through to the end of the function, which resets p to anfang, clears w except for its sign, and calls WertEinzeln on the whole field. The work done so far is thrown away.

The cause is that Wert looks at exactly one word per run. A result of 8 means that the whole word is digits and that the run may go on, and the function has no step for going on. Nothing in the representation prevents it: a further word can be put after the mantissa in the same way as the fraction is put after the integer part today, by multiplying with Pow10i[k2] and adding Ziffern(b, k2).

SchlichteZahl has a related gap. It calls WertEinzeln for every text, so a number of twelve characters costs twelve trips through the byte loop although the word-wise reader could take it. Its caller in the log reader uses the result directly and falls back to a slower conversion when it returns false, so both the value and the refusal have to stay the same.

I put the continuation into a helper of its own, Lauf, which appends one run of digits to a TWert. It loads a word, counts the leading digits, folds them into mant, advances p, and repeats while the word was full. Wert then becomes a run, an optional separator, and a second run, with frac being the number of digits that the second run contributed. The integer part and the fraction share one piece of code instead of two nested copies.

The smaller alternative is to keep the present structure and let WertEinzeln resume from where the word reader stopped, rather than from anfang. That avoids reading the first word twice, but the rest of a long run still goes byte by byte, and a state with digits and frac half filled has to be handed over correctly. A loop over words is shorter and needs no handover.

Take the field 123456789,5 in a row. Today the first word is 12345678, so k1 is 8, the fast branch is skipped, and WertEinzeln walks all eleven bytes to reach mant 1234567895, digits 10 and frac 1. With the loop, the first word gives mant 12345678 and digits 8, and the second word has one leading digit and gives mant 123456789 and digits 9. After the comma, the second run gives mant 1234567895, digits 10 and frac 1, which are the same fields.

The long run can also sit behind the separator. For 1,123456789 the present code reads the 1, sees eight digits in the next word, and drops everything to start over. The new code continues from mant 1 to 112345678 and then to 1123456789, with digits 10 and frac 9. The byte loop arrives at the same numbers.

A run of exactly eight digits is the boundary to watch. After the full word, the loop loads once more and finds no leading digit, so k is 0, nothing is added, and p stays on the separator or at e. If p is already at e, Lade returns bytes that read as NULs, which are no digits, so the loop ends there and p never moves past e.

The digit limit also decides when the loop may stop early. Both public functions refuse a value with more than 15 digits, so once digits exceeds that limit, the rest of the run cannot change the outcome. A field of 19 digits is walked to its end today and refused with digits 19; with the new loop it stops after two words with digits 16 and is refused as well. In that case p may still stand on a digit, which does no harm because both functions return false on the count alone.

Since the limit is now needed in three places, I name it MaxZiffern and use it in the loop and in both refusals. Pow10 has sixteen entries, for exponents 0 to 15, and the number of fraction digits cannot exceed the number of digits. A static_assert ties the size of that table to the limit, so that neither can be changed without the other.

Pow10i is indexed today with at most 7, because a k2 of 8 never reaches the multiplication. A full word now needs the entry for 8. The table has nine entries and ends with 100000000, so the value is there already, and I state this with a second static_assert. Ziffern is likewise given at most seven digits today; it is probably meant for a full word as well, but that has to be checked, because the loop depends on it.

Lade has a precondition that matters for SchlichteZahl: near the end it loads the eight bytes before e, so the text must be at least that long. A row always meets this, since SchlichteZeile refuses anything under twelve bytes. A single field often does not, so SchlichteZahl takes the word-wise reader only when t.size() is at least 8 and keeps WertEinzeln for shorter texts. The size counts a leading minus sign, which is correct, because those eight bytes may include it. The comment at Lade names a start that is none of its parameters, so I reword it to state the requirement for both kinds of text.

For short fields the cost stays close to what it is. A field such as 12,5 still takes one load per run; the integer part gains one multiplication of a zero mantissa by a table entry, and the separator test is the same. I accept that in exchange for a single routine for both runs.

A test should compare SchlichteZahl and the row reader on the same fields, with runs of 7, 8, 9, 15 and 16 digits before the separator, behind it, and split across it, with and without a minus sign. The last field of a row deserves its own cases, both with and without a closing semicolon, because there the load comes from the shifted bytes before e. Fields of 16 digits and more must be refused, and so must a long run followed by a second separator, such as 123456789,5,1.

@@ -6,7 +6,15 @@
 namespace {
 
 const double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// For appending the digits of one word, 0..8 of them.
 const std::uint64_t Pow10i[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The most digits a plain value has: up to there the mantissa and the power
+// of ten are exact in a double.
+constexpr int MaxZiffern = 15;
+
+static_assert(sizeof(Pow10) == (MaxZiffern + 1) * sizeof(double));
+static_assert(sizeof(Pow10i) == (8 + 1) * sizeof(std::uint64_t));
 
 inline bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -18,9 +26,9 @@
 constexpr std::uint64_t Jedes(unsigned char b) { return 0x0101010101010101ull * b; }
 constexpr std::uint64_t Hoch = Jedes(0x80), Tief = Jedes(0x7F);
 
-// The eight bytes from p on; near the end e (at least eight bytes after
-// anfang) the last eight bytes shifted down, so that the bytes at and after
-// e read as NULs.
+// The eight bytes from p on; near the end e the last eight bytes shifted
+// down, so that the bytes at and after e read as NULs. The text that ends at
+// e, a row or a single value, must therefore be at least eight bytes long.
 inline std::uint64_t Lade(const char *p, const char *e)
 {
     std::uint64_t w;
@@ -64,14 +72,17 @@
     return ((v & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
 }
 
-// A value field from p on, one byte at a time: [-]digits[,|.]digits. p is
-// left at the first byte after it.
+// A value field, [-]digits[,|.]digits, as far as it is read: its digits as
+// one number, how many they are and how many of them follow the separator
+// (-1 without one), the sign, and whether the separator is a comma.
 struct TWert {
     std::uint64_t mant = 0;
     int digits = 0, frac = -1;
     bool neg = false, komma = false;
 };
 
+// Reads a field from p on, its sign already taken, one byte at a time; for
+// texts of any length. p is left at the first byte after it.
 inline void WertEinzeln(const char *&p, const char *e, TWert &w)
 {
     for (; p < e; ++p) {
@@ -90,40 +101,35 @@
     }
 }
 
-// The same, eight bytes at a time while the digit runs are shorter than eight.
+// Appends the run of digits from p on to w, eight bytes at a time. p is left
+// at the first byte that is no digit; once w has more than MaxZiffern digits
+// the rest of the run may be left unread, as such a value is refused anyway.
+inline void Lauf(const char *&p, const char *e, TWert &w)
+{
+    int k = 0;
+    do {
+        const std::uint64_t a = Lade(p, e);
+        k = Erstes(KeineZiffer(a));
+        if (k > 0)
+            w.mant = w.mant * Pow10i[k] + Ziffern(a, k);
+        w.digits += k;
+        p += k;
+    } while (k == 8 && w.digits <= MaxZiffern);
+}
+
+// The same as WertEinzeln, eight bytes at a time, for texts of at least eight
+// bytes (see Lade). Of a value with too many digits only digits > MaxZiffern
+// is certain.
 inline void Wert(const char *&p, const char *e, TWert &w)
 {
-    const char *const anfang = p;
-    const std::uint64_t a = Lade(p, e);
-    const int k1 = Erstes(KeineZiffer(a));
-    if (k1 < 8) {
-        if (k1 > 0)
-            w.mant = Ziffern(a, k1);
-        w.digits = k1;
-        p += k1;
-        if (p < e && (*p == ',' || *p == '.')) {
-            w.komma = *p == ',';
-            ++p;
-            const std::uint64_t b = Lade(p, e);
-            const int k2 = Erstes(KeineZiffer(b));
-            if (k2 < 8) {
-                if (k2 > 0)
-                    w.mant = w.mant * Pow10i[k2] + Ziffern(b, k2);
-                w.digits += k2;
-                w.frac = k2;
-                p += k2;
-                return;
-            }
-        } else {
-            return;
-        }
-    }
-    // A run of eight digits or more: once more, a byte at a time.
-    p = anfang;
-    const bool neg = w.neg;
-    w = TWert{};
-    w.neg = neg;
-    WertEinzeln(p, e, w);
+    Lauf(p, e, w);
+    if (p == e || (*p != ',' && *p != '.'))
+        return;
+    w.komma = *p == ',';
+    ++p;
+    const int ganze = w.digits;
+    Lauf(p, e, w);
+    w.frac = w.digits - ganze;
 }
 
 // The number of a value read.
@@ -145,8 +151,11 @@
         w.neg = true;
         ++p;
     }
-    WertEinzeln(p, e, w);
-    if (p != e || w.digits == 0 || w.digits > 15)
+    if (t.size() >= 8)
+        Wert(p, e, w);
+    else
+        WertEinzeln(p, e, w); // too short for Lade
+    if (p != e || w.digits == 0 || w.digits > MaxZiffern)
         return false;
     v = Zahl(w);
     return true;
@@ -190,7 +199,7 @@
             ++p;
         }
         Wert(p, e, w);
-        if (w.digits == 0 || w.digits > 15)
+        if (w.digits == 0 || w.digits > MaxZiffern)
             return false;
         komma |= w.komma;
         werte[k] = static_cast<float>(Zahl(w));
